With `install(true)`, a QML warning is meant to be kept and also written to stderr once more with the `qml-warning: ` prefix. Today that extra line appears only if the message handler is the first to see the warning. If the engine's signal or a call to `keep` brings it first, the run can end with the failure status without showing a marked line for the cause. Newly kept warnings should get their marked line once, whichever way they arrive, even if it comes before the ordinary log output. Without the echo, nothing extra should be written.

The prefixed line is written in one place, at the end of `handle`, under the condition `remember(text) && echo`. `watch` and `QmlWarnings::keep` call the same `remember`, but neither of them looks at the echo setting. `remember` returns true for a line that is new and false for one it already knows, so the first route to bring a warning uses up the only true result. If that route is not the message handler, the marked line is lost for good.

This matters because a warning can reach the program by two routes. The engine emits its `warnings` signal and normally also logs the same text, and as far as I know the signal comes first. An engine can also be told not to log its warnings at all, in which case the handler has nothing to see. The header promises that a run with the switch set writes each such line again with the prefix and ends with status 3 instead of 0. A run that fails without a marked line leaves whoever reads its output to search for the reason.

Take `install(true)`, a watched engine and the text `qrc:/Page.qml:12:5: ReferenceError: foo is not defined`, with the signal arriving first. Under the present lines, the lambda in `watch` gets true from `remember` and calls `reported` if there is one, but writes nothing. When `handle` then receives the same text, `remember` gives false and the block with `linePrefix` is skipped. The warning is kept, yet stderr never shows `qml-warning: qrc:/Page.qml:12:5: ReferenceError: foo is not defined`. Under the new lines, that line is written while the signal is handled, and the later log message adds no second one.

The remedy is to tie the writing to the moment a line is newly kept rather than to one of the routes. I put a helper, `keepAndEcho`, between `remember` and its three callers. It returns false at once when `remember` does, and otherwise writes the marked line if `state.echo` is set and returns true. `watch` still needs that result to decide whether to call `reported`, so the helper passes it on unchanged.

I considered copying the write into the lambda and into `keep`, but three copies of the same condition could drift apart again. Letting `handle` write the prefix even when `remember` returns false would also be wrong: repeated warnings would be marked again and again, and so would a warning that a test has announced through `expect`, which `remember` probably also answers with false. It would not help an engine that logs nothing either.

Locking needs some care. `remember` takes the mutex itself, and `std::mutex` is not recursive, so the helper must not hold it during that call. It reads `state.echo` under a short lock of its own afterwards and writes to stderr once that lock is released, so a slow stderr does not hold up other threads that log. `handle` then needs only `previous` from its own locked block, and its `echo` variable goes away.

Two effects are visible from outside. The marked line can now come before the ordinary log output of the same warning, because the signal may precede the message. A text passed to `keep` is also marked when the echo is on. It still has to be checked that no caller of `watch` or `keep` prints the prefix on its own, since the line would then appear twice. The Qt Quick test runner calls `install(false)`, so its output gains nothing.

A test should capture stderr after `install(true)`, raise a fault in a watched engine and expect exactly one prefixed line for it. A second case should pass a fresh text to `keep` twice and again expect one line. A third should repeat this with `install(false)` and a new text and expect no prefixed line, while `seen` still contains the text.

@@ -50,15 +50,36 @@
     return true;
 }
 
+// Keeps the line, whichever way it came (the message handler, the engine's
+// signal, a caller), and with the echo on writes it once more to stderr with
+// the prefix. Only the first way to bring a line finds it new, so the writing
+// belongs here and not to one of them. True when it was not kept before.
+bool keepAndEcho(const QString &text)
+{
+    if (!remember(text))
+        return false;
+    bool echo = false;
+    {
+        Kept &state = kept();
+        const std::lock_guard lock(state.mutex);
+        echo = state.echo;
+    }
+    // Outside the lock: other threads may log meanwhile.
+    if (echo) {
+        const QByteArray line = QmlWarnings::linePrefix + text.toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+        std::fflush(stderr);
+    }
+    return true;
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     Kept &state = kept();
     QtMessageHandler previous = nullptr;
-    bool echo = false;
     {
         const std::lock_guard lock(state.mutex);
         previous = state.previous;
-        echo = state.echo;
     }
     // A handler behind this one that hands messages back here (a test
     // framework's, once it stops logging) ends the chain: the message is
@@ -72,13 +93,8 @@
         previous(type, context, text);
         passing = false;
     }
-    if (!QmlWarnings::isQmlWarning(type, context.category, text))
-        return;
-    if (remember(text) && echo) {
-        const QByteArray line = QmlWarnings::linePrefix + text.toUtf8() + '\n';
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-        std::fflush(stderr);
-    }
+    if (QmlWarnings::isQmlWarning(type, context.category, text))
+        keepAndEcho(text);
 }
 
 } // namespace
@@ -127,7 +143,9 @@
             if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg)
                 continue;
             const QString text = warning.toString();
-            if (remember(text) && reported)
+            // The signal may come before the same line is logged, or without
+            // it being logged at all.
+            if (keepAndEcho(text) && reported)
                 reported(text);
         }
     });
@@ -135,7 +153,7 @@
 
 void QmlWarnings::keep(const QString &text)
 {
-    remember(text);
+    keepAndEcho(text);
 }
 
 void QmlWarnings::expect(const QString &pattern)
